The colour wheel and colour mixer commands are always registered, even in a workspace that has no window for them when the controller is built. Their menu entries then look usable but do nothing, and so does the mixer button on the wheel. A mixer panel without its window is even handed the drawing colours, though nothing appears.

A command with nothing to show should count as having no handler, so that its entries stay disabled. The wheel's mixer button should be disabled when the mixer cannot be shown. Workspaces with both windows must behave as before.

The constructor adds show_color_wheel and show_color_mixer to the registry unconditionally. Whether there is anything to show is decided only when a handler runs. show_color_wheel looks up its window with tool_window and does nothing if the result is null. show_color_mixer returns early when _mixer is null, and after handing over the colours it also does nothing if its window is missing. So the edge case causes no crash, but the user is offered an entry that has no effect and gets no explanation.

CommandRegistry already has an answer for this. A command without a handler still gets its entries, but they are disabled, and adding a handler is what enables them. Registering a handler that cannot do anything defeats that rule. The right place for the fix is therefore the registration, which should happen only when the command has something to bring up.

The two commands need different conditions. The wheel command only shows a window, so the presence of the COLOR_WHEEL_WINDOW window is enough. The mixer command also pushes two colours into its panel, so it needs both _mixer and the COLOR_MIXER_WINDOW window. I put that pair into a small helper, can_show_mixer, beside tool_window. The constructor needs the answer twice, once for the wheel's button and once for the command, so it keeps the result in a local has_mixer.

The wheel's own button is the second way into the mixer, because mixer_requested is connected to show_color_mixer. The registry knows nothing of that button, so leaving the command out would not affect it. FloatingColorPanel exposes it as mixer_button, a QToolButton, and I disable it when has_mixer is false. This needs the QToolButton include. I only ever disable the button and never enable it, so in a complete workspace the panel's own state for it is left alone. The connection itself stays, since show_color_mixer still protects itself.

Take a workspace with no wheel window. Today the handler is registered, an entry for show_color_wheel is enabled, and triggering it reaches a null window and ends there. With the change, the registry has no handler for that id, so the entry is disabled and CommandRegistry::run returns false for it. That return value is a visible difference for a caller that runs the command by id. ToolHandling probably brings the mixer up that way when the preset is selected, and for it a false result should mean the same as a handler that does nothing, but this is worth checking.

Now take a workspace with a mixer panel but no mixer window, a canvas colour of #2F7FD3 and a white secondary colour. Today show_color_mixer calls set_colors with that pair and then finds no window, so the panel changes while nothing is shown. With the change, the window is looked up first and the method returns before set_colors. When both are present, the order is still colours first and show_panel second, so the mixer comes up with current colours.

I considered reporting a message from the two show methods instead. That would still offer the entry and only explain the failure after the click, while the disabled state says it beforehand. I do keep the checks inside both methods. They are public, the wheel's signal calls show_color_mixer directly, and a window that existed at construction could be deleted later.

One limit follows from deciding at construction. Today the wheel's handler would find a window that was added afterwards, whereas now its command would stay without a handler. I accept that, because _wheel and _mixer are also searched for once, in the constructor's initialiser list, so a panel that arrives late is never connected anyway. The tool windows are therefore probably always built before this controller.

Tests should pin down three workspaces. With both windows, has is true for both ids and the mixer button keeps its state. With neither window, has is false for both ids, and an action made for either one is disabled. With the wheel window and its panel but no mixer window, only show_color_wheel is registered and mixer_button is disabled. In that last case, a direct call to show_color_mixer on a workspace that does have a mixer panel should leave the panel's mixed_color unchanged.

@@ -1,11 +1,13 @@
 /*
  * Brings up the colour wheel and mixer windows and wires their panels to the canvas and to the
  * mixer preset. A colour picked in a panel goes to the canvas, while the wheel's mixer request
- * lands in show_color_mixer, the same method that the registered command runs.
+ * lands in show_color_mixer, the same method that the registered command runs. A command with no
+ * window to bring up is left unregistered, so that its menu entries stay disabled.
  */
 #include "ui/controllers/colour_windows.h"
 
 #include <QMainWindow>
+#include <QToolButton>
 
 #include "canvas/raster_canvas.h"
 #include "ui/commands/command_registry.h"
@@ -28,6 +30,12 @@
     return main.findChild<FloatingToolWindow*>(QString::fromLatin1(spec.settings_key), Qt::FindDirectChildrenOnly);
 }
 
+// The mixer takes both its panel, which is handed the colours, and the window that shows it.
+bool can_show_mixer(QMainWindow& main, const ColorMixerPanel* panel)
+{
+    return panel != nullptr && tool_window(main, COLOR_MIXER_WINDOW) != nullptr;
+}
+
 } // namespace
 
 // _workspace is declared before the panel pointers, so it already holds the window when they
@@ -38,11 +46,16 @@
       _tools(tools), _wheel(_workspace.window.findChild<FloatingColorPanel*>()),
       _mixer(_workspace.window.findChild<ColorMixerPanel*>())
 {
+    const bool has_mixer = can_show_mixer(_workspace.window, _mixer.data());
+
     // The two panels' colours go straight to the canvas; they come back through its notice of
     // the drawing colour.
     if (_wheel) {
         connect_guarded(_wheel.data(), &FloatingColorPanel::primary_changed, &canvas, &RasterCanvas::set_color);
         connect_guarded(_wheel.data(), &FloatingColorPanel::mixer_requested, this, &ColourWindows::show_color_mixer);
+        // The registry does not know the wheel's own button, so it is disabled here.
+        if (!has_mixer)
+            _wheel->mixer_button->setEnabled(false);
     }
     if (_mixer) {
         connect_guarded(_mixer.data(), &ColorMixerPanel::mixed_color_requested, &canvas, &RasterCanvas::set_color);
@@ -50,24 +63,31 @@
                         &ColourWindows::activate_color_mixer_brush);
     }
     CommandRegistry& commands = _workspace.commands;
-    commands.add(QStringLiteral("show_color_wheel"), [this] { show_color_wheel(); });
-    commands.add(QStringLiteral("show_color_mixer"), [this] { show_color_mixer(); });
+    // The registry keeps the entries of a command without a handler disabled, so a command that
+    // has nothing to show gets none.
+    if (tool_window(_workspace.window, COLOR_WHEEL_WINDOW))
+        commands.add(QStringLiteral("show_color_wheel"), [this] { show_color_wheel(); });
+    if (has_mixer)
+        commands.add(QStringLiteral("show_color_mixer"), [this] { show_color_mixer(); });
 }
 
 void ColourWindows::show_color_wheel()
 {
-    // With no wheel window the command does nothing.
+    // The command is registered only with a wheel window; a direct call without one, or after the
+    // window was deleted, does nothing.
     if (FloatingToolWindow* window = tool_window(_workspace.window, COLOR_WHEEL_WINDOW))
         window->show_panel();
 }
 
 void ColourWindows::show_color_mixer()
 {
-    if (!_mixer)
+    // The wheel's request comes here without the registry, so the mixer may be missing. A panel
+    // that cannot be shown is not handed the colours either.
+    FloatingToolWindow* window = tool_window(_workspace.window, COLOR_MIXER_WINDOW);
+    if (!_mixer || !window)
         return;
     _mixer->set_colors(_canvas.color(), _colours.secondary_color);
-    if (FloatingToolWindow* window = tool_window(_workspace.window, COLOR_MIXER_WINDOW))
-        window->show_panel();
+    window->show_panel();
 }
 
 void ColourWindows::activate_color_mixer_brush()
